The MainThreadRunner tests leave parts of the runner's contract unchecked, and one of them can stall. If a worker's request is never served, the several-workers test gives up pumping after 30 seconds and then blocks for good in its joins. It should fail instead.

The tests should also establish that a function's own false comes back on the GUI thread after it has run, and that a closed runner runs neither the dropped request nor refused ones, whether from the GUI thread or a worker. Closing one runner must leave another runner's waiting request on the same handler to be served.

I start with the several-workers test, because its comment promises something the code does not deliver. The comment says the 30-second limit keeps a hang from stalling the test, but the limit only ends the pumping loop. The next statement joins every worker, and a worker still blocked inside Run has nobody left to serve it once the main thread has stopped processing events. So the one failure the limit is meant for becomes an endless wait in join, and the checks after it are never reached.

Suppose seven of the eight workers are answered and the request of worker 3 is lost. Under the present lines the loop runs until the deadline with finished at 7, and then the join of worker 3 blocks. Under the new lines the pumping reports that its condition did not come true, which is a failed check, and Close then ends the wait of worker 3 with false. All joins return, and ranOnMain shows 7 against the expected 8. Worker 3 is odd, so its answers entry is 0, the same as a proper answer. That is why the failed pumping check and the ranOnMain count matter here.

Close is the right tool for this because ending the waits of queued requests is its documented job, and the last test already relies on it. Detaching the workers would be worse: they hold references to locals of the test and would outlive them. In the good case Close changes nothing, because finished only reaches kWorkers after every worker has returned from Run. I can therefore call it unconditionally, without a branch that would only be taken on failure.

A second case in this file needs the same pumping, so I move the loop into a small helper in the anonymous namespace. It takes a condition, processes pending events until that condition holds or 30 seconds pass, and returns whether the condition holds at the end. The 2-millisecond pause stays as it is. Taking the condition as a std::function means including the functional header directly, and the result goes into an EXPECT_TRUE, so that a timeout is reported where it happens. I use EXPECT rather than ASSERT because an early return would destroy threads that are still joinable, which terminates the program.

The GUI-thread test checks only a function that returns true. An implementation that ran the function and then always returned true would pass it. I add the opposite answer: ran goes back to false, the function sets it and returns false, and the test expects false from Run with ran true again. Checking ran is essential, since Run also returns false when it refuses a request, and the return value alone cannot tell a refusal from a function that ran and said no.

The closing test has the same ambiguity in a more important form. Its comment says the queued request is dropped, but the queued function only returns true and leaves no trace. If ProcessPendingEvents ran it after Close, the test would still pass. That would be a serious fault in the program, because the worker has already been told false and has moved on, and whatever the function refers to may be gone. The header promises false without running the work once Close was called, so the test can hold the runner to that.

I therefore give that test one shared function that increments a counter and returns true, and use it for three requests: the one queued before Close, one made on the GUI thread afterwards, and one made from a worker afterwards. The first ends with result going from -1 to 0, as today. The second must return false at once. For the third I reset result to -1 and expect 0 again, which covers the refusal on the path that would otherwise queue and wait.

The order matters here. I process pending events after all three requests rather than before the refused ones, so that a single pass would expose any of them that had been left in the queue by mistake. After that pass the counter must still be 0. The function captures the counter by reference, and the counter lives until the end of the test, so even a faulty late run would be counted safely instead of touching dead memory.

One more property follows from the design. Serve is static and the closed flag belongs to each runner, so two runners may share one handler, and closing one must not disturb the other. I add a case where both have a worker waiting, with the same 200-millisecond pause the closing test uses. I close the first runner and join its worker before any event is processed, so the outcome does not depend on whether the worker or Serve gets to the request first. At that point the first result is 0 and the second is still -1.

Pumping then has to get past the dropped request and serve the other one, so the second result becomes 1. If that never happens, the pumping check fails, closing the second runner releases its worker with false, and the final comparison shows 0 instead of 1. The 200-millisecond pause cannot cause a false failure: a worker that starts late is refused by the closed runner with the same false, or simply has its request served a little later by the open one.

@@ -1,6 +1,7 @@
 // Work run on the GUI thread for worker threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
             wxEVT_THREAD, [](wxThreadEvent& e) { CMainThreadRunner::Serve(e); }, ID_APP_RUN_COMMAND);
     }
 };
+
+// Processes pending events on this thread, which serves queued requests, until `done` holds or
+// 30 seconds have passed; returns whether `done` holds.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        wxTheApp->ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
 
 } // namespace
 
@@ -50,13 +63,10 @@
             ++finished;
         });
     }
-    // Without this pumping no request would be served and the workers would never finish; the
-    // 30-second limit keeps a hang from stalling the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished.load() < kWorkers && std::chrono::steady_clock::now() < end) {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without this pumping no request would be served and the workers would never finish.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
+    // If the time ran out, Close ends the waits that are left, so that the joins return.
+    runner.Close();
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(kWorkers, ranOnMain.load());
@@ -71,6 +81,13 @@
     bool ran = false;
     EXPECT_TRUE(runner.Run([&] { return ran = true; }));
     EXPECT_TRUE(ran);
+    // A false of the function itself comes back too; `ran` tells it from a refusal.
+    ran = false;
+    EXPECT_FALSE(runner.Run([&] {
+        ran = true;
+        return false;
+    }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadRunner, ClosingEndsAWaitThatNobodyServes)
@@ -78,7 +95,12 @@
     Application app;
     CMainThreadRunner runner(&app);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = runner.Run([] { return true; }) ? 1 : 0; });
+    std::atomic<int> ran{0};
+    const auto work = [&] {
+        ++ran;
+        return true;
+    };
+    std::thread worker([&] { result = runner.Run(work) ? 1 : 0; });
     // Nothing pumps events here, so the worker's request stays queued and unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(-1, result.load()); // still waiting: nothing served it
@@ -86,7 +108,34 @@
     runner.Close();
     worker.join();
     EXPECT_EQ(0, result.load());
-    // The queued request is dropped unanswered; new ones are refused.
+    // The queued request is dropped unanswered; new ones are refused, from this thread and from
+    // another. None of the three runs its function, even when events are processed again.
+    EXPECT_FALSE(runner.Run(work));
+    result = -1;
+    worker = std::thread([&] { result = runner.Run(work) ? 1 : 0; });
+    worker.join();
+    EXPECT_EQ(0, result.load());
     wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(runner.Run([] { return true; }));
+    EXPECT_EQ(0, ran.load());
 }
+
+TEST(MainThreadRunner, ClosingOneRunnerLeavesTheRequestOfAnotherToBeServed)
+{
+    Application app;
+    CMainThreadRunner closing(&app);
+    CMainThreadRunner staying(&app);
+    std::atomic<int> dropped{-1};
+    std::atomic<int> served{-1};
+    std::thread first([&] { dropped = closing.Run([] { return true; }) ? 1 : 0; });
+    std::thread second([&] { served = staying.Run([] { return true; }) ? 1 : 0; });
+    // Time for both requests to reach the one handler; nothing pumps events yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    closing.Close();
+    first.join();
+    EXPECT_EQ(0, dropped.load());
+    EXPECT_EQ(-1, served.load()); // the other runner's worker still waits
+    EXPECT_TRUE(PumpUntil([&] { return served.load() != -1; }));
+    staying.Close();
+    second.join();
+    EXPECT_EQ(1, served.load());
+}
